The pictures that --picture draws colour land by height alone, so they do not show which land the tool counts as a continent and which as an island. When a world's continent count is not what was asked for, the picture does not explain it, least of all where one land mass runs across the map's edges. Add a --picture-masses option that draws, beside each height picture, a second one with each continent in a colour of its own and the islands in one shared colour. It should also print which colour stands for which continent. The height pictures must stay as they are.

writePicture reduces a world to a small PNG by gathering a block of cells into each pixel. It keeps three sums per pixel: the land cells, all the cells, and the heights. The land's colour then comes from the block's mean height alone, running from green through brown. Nothing in the picture depends on which land mass a cell belongs to.

That is a real gap, because much of what the tool reports is about land masses. The count of continents is held against a goal, and the islands are whatever is left after the continents. A reader who sees four continents where five were asked for will naturally open the picture, but the picture only shows green and brown shapes.

The shapes can also mislead. Land masses are found across the wrap-around on both axes, with land cells joining their eight neighbours. A continent that crosses the left and right edges therefore looks like two, and two that touch through a strip a few cells wide look separate. At the default 4096 by 4096 cells and 512 pixels, a block is 8 cells on a side, so such a strip barely tints a pixel.

The information is already at hand. For every world the loop in run holds m, a Measured, whose massOfCell gives each cell 0 for sea or the number of its land mass, counted from 1 for the largest. Its continents member says how many of those masses are continents. The new picture only has to read these, so it shows exactly the classification behind the printed count rather than a second opinion.

I give writePicture a pointer to the Measured, null for the height picture. A separate function would have to repeat the block arithmetic, the blending with the sea and the PNG writing, which are the same for both. With the null pointer no extra sums are kept and the ground colour comes from the same formula as now, so the existing files keep their pixels.

With masses given, each land cell adds its mass's colour to a per-pixel sum called tint, and the ground colour becomes that sum divided by the number of land cells. A block that holds two masses gets a mix in proportion to their cells. The blend between land and sea stays, so a coast has the same softness in both pictures. A block without land keeps the height formula's ground colour, but its land share is 0, so that colour has no effect and there is no division by zero.

The colours need some care. A continent holds at least 5 % of the land, so there can be at most twenty, and the number varies by world. A fixed table would have to be as long as the worst case, so I compute the hues in golden-section steps instead, which spreads any number of them reasonably evenly. The hues cover only the 230 degrees from violet through red and yellow to green, because the sea is blue, and neighbouring numbers alternate between a brighter and a darker value. The islands share a light grey, since there can be a great many of them and their individual identity is not the question here.

An example shows the difference. Take a block that is all land with a mean height of 4096. Today rise is 0.5 and the pixel is (125, 120, 65), whether the land is the largest continent, the second or an island. In the masses picture the same block is (229, 235, 71) for the largest continent, (180, 54, 108) for the second and (215, 215, 215) for an island.

A coastal block, half land of the largest continent and half sea, with a mean height of 0, is (55, 125, 130) in the height picture. In the masses picture the ground is (229, 235, 71) and the shallow sea is (40, 110, 200), so the pixel becomes (135, 173, 136). It is still recognisably a coast, tinted towards its own continent.

Colours alone do not tell a reader which continent is which size, so under the world's row I print a key with each continent's colour in hexadecimal and its share of the land, then the islands' colour and their remaining share. For the key to match the pixels exactly, the colours are rounded to whole numbers when they are made. Otherwise a channel such as 235 times 0.3, which is 70.5, could round one way in the key and the other after summing and dividing. The sums of whole numbers here are exact in a double.

On the command line, --picture-masses is a flag and not a replacement for the height picture. The costly part of a run is probably growing the worlds, so getting both pictures from one run is worth more than having to choose. The second file takes the height picture's name with -masses before the extension, so the two cannot overwrite each other. The flag without --picture has no prefix to write under, so I treat it as a usage error instead of silently drawing nothing. That check comes after all the arguments are read, so the order of the two options does not matter.

A picture that cannot be written is reported on stderr, as today, through one small lambda that serves both files. The key is printed only when its picture was written, because a key to a missing file would only confuse. The exit status still depends on the goals and not on the pictures. I leave that alone, as it is a separate question.

Some unusual worlds still have to work. If no mass reaches 5 % of the land, continents is 0, the colour list holds only its unused first entry and the islands' grey, and all the land is drawn grey. If there is no land at all, the key divides by 1 instead of 0 and gives the islands 0.0 %. The lookup holds every number above the continents at the last entry, so the number of islands never matters for its bounds.

A check of this should pin down three things. The height picture for a given seed should be byte for byte the same with and without the new flag. In the masses picture, a block wholly inside the largest continent should have the colour #E5EB47 that the key gives for continent 1, also where that continent continues on the opposite edge of the map. Finally, --picture-masses without --picture should end with the usage text and status 2, while a run without the flag should print no key.

@@ -5,7 +5,8 @@
 //   orvandel-world-figures [--size WxH] [--seeds FIRST..LAST] [--continents N] [--landshare P]
 //                          [--coastroughness R] [--islands I] [--margins MX MY]
 //                          [--compare KEY=VALUE] [--generations N] [--threads N]
-//                          [--picture PREFIX] [--picture-size PIXELS] [--no-distances]
+//                          [--picture PREFIX] [--picture-masses] [--picture-size PIXELS]
+//                          [--no-distances]
 //
 // For every world: the land share; the continents (land masses of at least 5 % of the land)
 // and the largest's share of the land; the coastline's box-counting dimension per octave from
@@ -20,6 +21,11 @@
 // --generations N makes each map whole as orvandel-batch --generations N does and checks that
 // the world it grew is the one measured (the same heights, bit for bit).
 //
+// --picture PREFIX draws each world by height as PREFIX-SEED.png. --picture-masses (only with
+// --picture) draws it by land mass too, as PREFIX-SEED-masses.png: each continent in a colour of
+// its own, the islands in light grey. A land mass that crosses the map's edges has one colour on
+// both sides. The key (each colour and its share of the land) follows the world's figures.
+//
 // Defaults: 4096x4096, seeds 1..20, continents 5 and the presets of the other settings.
 #include <zlib.h>
 
@@ -67,13 +73,60 @@
     putWord(out, static_cast<std::uint32_t>(crc32(0, out.data() + from, static_cast<uInt>(out.size() - from))));
 }
 
+// Red, green and blue, whole numbers 0 .. 255 (or sums of them).
+struct MassColor {
+    double c[3] = {0, 0, 0};
+};
+
+// The colours of a picture of the land masses, by the masses' numbers in Measured::massOfCell:
+// 1 .. continents each have their own, and the last entry is the light grey of all the islands.
+std::vector<MassColor> massColors(std::int64_t continents) {
+    std::vector<MassColor> colors(static_cast<std::size_t>(continents) + 2);
+    for (std::size_t mass = 1; mass + 1 < colors.size(); ++mass) {
+        // Steps of the golden section keep the hues apart however many there are. They run from
+        // violet (280 degrees) through red and yellow to green (510), never the sea's blue.
+        const double hue = 280 + 230 * std::fmod(0.618034 * static_cast<double>(mass), 1.0);
+        const double value = mass % 2 == 1 ? 235 : 180;
+        for (int c = 0; c < 3; ++c) {
+            const double k = std::fmod(5 - 2 * c + hue / 60, 6.0);
+            colors[mass].c[c] = std::round(value * (1 - 0.7 * std::clamp(std::min(k, 4 - k), 0.0, 1.0)));
+        }
+    }
+    colors.back() = MassColor{{215, 215, 215}};
+    return colors;
+}
+
+// The key to a picture of the land masses: each colour and its share of the land.
+void printMassKey(const Measured& measured) {
+    const std::vector<MassColor> colors = massColors(measured.continents);
+    const double land = static_cast<double>(std::max<std::int64_t>(1, measured.figures.landCells));
+    auto entry = [land](const MassColor& color, std::int64_t cells) {
+        std::printf(" #%02X%02X%02X %.1f %%", static_cast<unsigned>(color.c[0]), static_cast<unsigned>(color.c[1]),
+                    static_cast<unsigned>(color.c[2]), 100 * static_cast<double>(cells) / land);
+    };
+    std::int64_t islandCells = measured.figures.landCells;
+    std::printf("      colours and shares of the land:");
+    for (std::size_t k = 0; k + 2 < colors.size(); ++k) {
+        std::printf(" continent %zu", k + 1);
+        entry(colors[k + 1], measured.figures.landMasses[k]);
+        std::printf(",");
+        islandCells -= measured.figures.landMasses[k];
+    }
+    std::printf(" islands");
+    entry(colors.back(), islandCells);
+    std::printf("\n");
+}
+
 // The world drawn a block of cells to a pixel: the sea in blues by depth, the land from green
-// through brown by height, a block that is part land and part sea in between.
-bool writePicture(const std::string& name, const World& world, int pictureSize) {
+// through brown by height or, with masses (this world measured), in the colours of its land
+// masses; a block that is part land and part sea in between.
+bool writePicture(const std::string& name, const World& world, int pictureSize, const Measured* masses) {
     const int block = std::max(1, (std::max(world.width, world.height) + pictureSize - 1) / pictureSize);
     const int w = (world.width + block - 1) / block, h = (world.height + block - 1) / block;
     std::vector<double> land(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)), all(land.size()),
         sum(land.size());
+    const std::vector<MassColor> colors = massColors(masses ? masses->continents : 0);
+    std::vector<MassColor> tint(masses ? land.size() : 0);  // the colours of a block's land cells, summed
     for (int x = 0; x < world.width; ++x) {
         for (int y = 0; y < world.height; ++y) {
             const std::size_t p =
@@ -82,6 +135,10 @@
             land[p] += world.land(x, y) ? 1 : 0;
             sum[p] += v == World::kMarginHeight ? -16384 : v;
             ++all[p];
+            if (!masses || !world.land(x, y)) continue;
+            const std::size_t mass = masses->massOfCell[world.index(x, y)];
+            const MassColor& color = colors[std::min(mass, colors.size() - 1)];
+            for (int c = 0; c < 3; ++c) tint[p].c[c] += color.c[c];
         }
     }
     std::vector<std::uint8_t> raw;
@@ -93,7 +150,9 @@
             const double share = land[p] / all[p], height = sum[p] / all[p];
             const double depth = std::clamp(-height / 16384, 0.0, 1.0), rise = std::clamp(height / 8192, 0.0, 1.0);
             const double sea[3] = {40 - 30 * depth, 110 - 80 * depth, 200 - 90 * depth};
-            const double ground[3] = {70 + 110 * rise, 140 - 40 * rise, 60 + 10 * rise};
+            double ground[3] = {70 + 110 * rise, 140 - 40 * rise, 60 + 10 * rise};
+            if (masses && land[p] > 0)
+                for (int c = 0; c < 3; ++c) ground[c] = tint[p].c[c] / land[p];
             for (int c = 0; c < 3; ++c)
                 raw.push_back(static_cast<std::uint8_t>(std::lround(sea[c] * (1 - share) + ground[c] * share)));
         }
@@ -124,7 +183,8 @@
                  "usage: orvandel-world-figures [--size WxH] [--seeds FIRST..LAST] [--continents N]\n"
                  "         [--landshare P] [--coastroughness R] [--islands I] [--margins MX MY]\n"
                  "         [--compare KEY=VALUE] [--generations N] [--threads N]\n"
-                 "         [--picture PREFIX] [--picture-size PIXELS] [--no-distances]\n");
+                 "         [--picture PREFIX] [--picture-masses] [--picture-size PIXELS]\n"
+                 "         [--no-distances]\n");
     return 2;
 }
 
@@ -186,7 +246,7 @@
     settings.continents = 5;
     int firstSeed = 1, lastSeed = 20, pictureSize = 512, generations = -1, threads = 2;
     std::string picture, compare;
-    bool distances = true;
+    bool distances = true, drawMasses = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -216,12 +276,15 @@
             if (!readInt(argv[++i], threads) || threads < 1) return usage();
         } else if (arg == "--picture-size" && more) {
             if (!readInt(argv[++i], pictureSize) || pictureSize < 1) return usage();
+        } else if (arg == "--picture-masses") {
+            drawMasses = true;
         } else if (arg == "--no-distances") {
             distances = false;
         } else {
             return usage();
         }
     }
+    if (drawMasses && picture.empty()) return usage();
     if (settings.xsize < 1 || settings.xsize > kMaxMapSide || settings.ysize < 1 || settings.ysize > kMaxMapSide ||
         lastSeed < firstSeed || settings.continents < 1)
         return usage();
@@ -315,8 +378,14 @@
             static_cast<long long>(mc.lastRow), 100 * overlap, 100 * edges.onMultiplesOf32, 100 * edges.inStraightRuns,
             100 * chance.inStraightRuns, ms);
         if (!picture.empty()) {
-            const std::string name = picture + "-" + std::to_string(seed) + ".png";
-            if (!writePicture(name, world, pictureSize)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            const std::string base = picture + "-" + std::to_string(seed);
+            auto draw = [&](const std::string& name, const Measured* masses) {
+                const bool written = writePicture(name, world, pictureSize, masses);
+                if (!written) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+                return written;
+            };
+            draw(base + ".png", nullptr);
+            if (drawMasses && draw(base + "-masses.png", &m)) printMassKey(m);
         }
     }
 
